The metadata cases in the API tests mostly put their questions to the text form alone, and the two tables of value edits check the text and DString forms but not the engine form. A mistake in how one form hands over its source, its block length or a missing value could therefore pass unseen. The query cases should also hold an engine and a caller's DString to the text form's answers. The edit tables should cover the engine form, and the successive-edits case should follow a DString edited in place. Existing checks stay as they are.

The interface offers each metadata operation in three forms: over an engine, over a NUL-terminated text, and over a caller's DString. The header describes the last two as temporary engines, so for the same bytes all three should say the same thing. The cases I am looking at do not hold them to that. The repeated-key case asks `cvl_text_metadata_value` and `cvl_text_metadata_keys` about `twice`, and the loop over key lines asks the same two functions about `c.text`. Neither puts those questions to the other forms.

The edit tables have the mirror gap. In the set-value loop, `cvl_text_set_metadata_value` is compared with `c.expected`, then a DString is edited and compared as well. The engine form, which the other two probably rest on, is not compared there. The blank-value loop has the same shape: the text result is kept in `edited`, a DString follows, and no engine is edited directly.

This matters because the forms differ exactly where wrappers go wrong. The engine's value is borrowed, while the text and DString forms return allocations the caller frees. The DString form must leave the caller's string alone when it only reads. All three take an `end` pointer that may be NULL. A wrapper that loses the length, or turns a missing value into an empty string, would pass a case that asks only the text form.

I could write the engine and DString calls out in each loop, but the same twenty or so lines would then appear in several tests and drift apart. One helper, `expect_forms_agree`, takes a text and a key and does the comparison. The existing literal expectations stay where they are and remain the authority on what the answer is. The helper only says that the other forms give that answer too, so it does not replace a single check.

The alternative is to make the helper return the answer and wrap the existing calls in it. That would rewrite many expectations that are fine today, and a failure would mix two questions: whether the answer is wrong, or whether the forms disagree. With a separate call, a wrong value fails the old line and a disagreement fails inside the helper. A `SCOPED_TRACE` with the key and the text tells which case it was, since the helper's own lines are shared.

The lengths need some care. Every `end` variable in the helper starts at 99, so a form that forgets to write it is caught when the text form reports anything else. For a text without metadata the header promises 0, which also differs from 99. I ask each form a second time with a null pointer, because the header allows it and a wrapper could easily dereference it. That second call must give the same yes or no as the first.

For the values, the helper maps a NULL from the engine to "<null>", the text that `take` gives for a NULL result, so that a missing key and an empty value stay distinct. The blank-value table depends on that difference, since some of its entries are read back as an empty string. The borrowed pointer is compared before the engine is destroyed and is never freed. The DString is passed to `take` at the end, which checks that its bytes are still the original text and releases it.

Take `twice`, which is "Title: a\ntitle: b\nTI TLE: c\n\nBody". At present the case establishes that the text form gives "a" for "TITLE" and lists "title" three times. With the helper and the key "title", the engine and the DString must also give "a" and the same three lines. With the key "body", whose word stands only in the text after the block, all three must report no value. I run the same pair of keys over the main text of that test and over several short texts with and without a block.

The loop that watches standard error needs the call inside the capture, before `GetCapturedStderr`. The point of that loop is that the queries are silent, and placed there the same demand covers the engine and DString forms. In the loop that also converts a page, I ask for "title" and for "b". Several of those texts probably carry a "B: c" line below the opening block, so "b" is the key a careless form would find.

For edits, a small `engine_edit` builds an engine over the text, sets the value and returns the bytes of its source. It uses the source's length rather than stopping at a NUL, so stray bytes after the expected text would show. In both tables it is compared with the same `c.expected` as the other forms. In the blank-value table I also pass `edited` to `expect_forms_agree`, because a key without a value is where empty and missing are most easily confused.

The successive-edits case already checks that the engine ends with a block of 21 bytes and gives "You" for "author". A DString edited in place has the same risk of stale offsets, so I take one through the same three edits and compare it with `step1`, `step2` and `step3` as it goes. After the last edit it must report 21, because "Title: b\n" is 9 bytes and "Author: You\n" is 12. These checks have to run before the three step strings are freed.

Everything here uses functions the included headers declare, so no include changes. I leave out engines built with extension bits: the text and DString queries take no extensions argument, so there is no matching answer to compare with. Texts containing a NUL byte stay outside the helper too, because its text form would stop at that byte while a DString holds the rest. What the tests should pin down is agreement for ordinary texts, and a disagreement would be a real fault in the interface.

@@ -42,6 +42,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The metadata queries come in three forms. What the text form answers, an
+// engine over the text and a caller's DString answer too, with or without a
+// place for the block's length, and the DString keeps its bytes.
+void expect_forms_agree(const char *text, const char *key)
+{
+    SCOPED_TRACE(std::string("key \"") + key + "\" in:\n" + text);
+    size_t end = 99;
+    const bool has = cvl_text_has_metadata(text, &end);
+    const std::string value = take(cvl_text_metadata_value(text, key));
+    const std::string keys = take(cvl_text_metadata_keys(text));
+    EXPECT_EQ(cvl_text_has_metadata(text, nullptr), has);
+
+    cvl_engine *engine = cvl_engine_from_text(text, 0);
+    size_t engine_end = 99;
+    EXPECT_EQ(cvl_engine_has_metadata(engine, &engine_end), has);
+    EXPECT_EQ(engine_end, end);
+    EXPECT_EQ(cvl_engine_has_metadata(engine, nullptr), has);
+    const char *borrowed = cvl_engine_metadata_value(engine, key);
+    EXPECT_EQ(borrowed ? borrowed : "<null>", value);
+    EXPECT_EQ(take(cvl_engine_metadata_keys(engine)), keys);
+    cvl_engine_destroy(engine, true);
+
+    DString *mine = d_string_new(text);
+    size_t mine_end = 99;
+    EXPECT_EQ(cvl_dstring_has_metadata(mine, &mine_end), has);
+    EXPECT_EQ(mine_end, end);
+    EXPECT_EQ(cvl_dstring_has_metadata(mine, nullptr), has);
+    EXPECT_EQ(take(cvl_dstring_metadata_value(mine, key)), value);
+    EXPECT_EQ(take(cvl_dstring_metadata_keys(mine)), keys);
+    EXPECT_EQ(take(mine), text);
+}
+
+// The source of an engine over the text once the key's value is set.
+std::string engine_edit(const char *text, const char *key, const char *value)
+{
+    cvl_engine *engine = cvl_engine_from_text(text, 0);
+    cvl_engine_set_metadata_value(engine, key, value);
+    std::string result(engine->source->text, engine->source->length);
+    cvl_engine_destroy(engine, true);
+    return result;
 }
 
 const char *note = "# Title\n\nSome *text*.";
@@ -275,6 +317,14 @@
     const char *twice = "Title: a\ntitle: b\nTI TLE: c\n\nBody";
     EXPECT_EQ(take(cvl_text_metadata_value(twice, "TITLE")), "a");
     EXPECT_EQ(take(cvl_text_metadata_keys(twice)), "title\ntitle\ntitle\n");
+
+    // The other forms answer alike, for a key of the block and for a word
+    // that is none.
+    for (const char *asked : {text, "# Header\n\nTitle: x", "Plain text", "Title: Note",
+                              "--\nTitle: x\n\nBody", "  --\r\nTitle: x", twice}) {
+        expect_forms_agree(asked, "title");
+        expect_forms_agree(asked, "body");
+    }
 }
 
 // Only a line that starts with a key starts an entry: an address holding
@@ -296,6 +346,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(take(cvl_text_metadata_keys(c.text)), c.keys) << c.text;
         EXPECT_EQ(take(cvl_text_metadata_value(c.text, "title")), c.title) << c.text;
+        expect_forms_agree(c.text, "title");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
     }
     const char *dash_lines = "---\n\xC2\xA0---\nk: v\n\nbody\n";
@@ -347,6 +398,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(take(cvl_text_metadata_keys(c.text)), c.keys) << c.text;
+        for (const char *key : {"title", "b"})
+            expect_forms_agree(c.text, key);
         const std::string page = take(cvl_text_convert(c.text, 0, OUT_HTML, 0));
         for (const std::string &part : c.shown)
             EXPECT_NE(page.find(part), std::string::npos) << c.text << "\n" << page;
@@ -435,6 +488,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(take(cvl_text_set_metadata_value(c.text, c.key, c.value)), c.expected) << c.text;
+        EXPECT_EQ(engine_edit(c.text, c.key, c.value), c.expected) << c.text;
         DString *mine = d_string_new(c.text);
         cvl_dstring_set_metadata_value(mine, c.key, c.value);
         EXPECT_EQ(take(mine), c.expected) << c.text;
@@ -467,6 +521,8 @@
     for (const auto &c : cases) {
         std::string edited = take(cvl_text_set_metadata_value(c.text, c.key, c.value));
         EXPECT_EQ(edited, c.expected) << c.text;
+        EXPECT_EQ(engine_edit(c.text, c.key, c.value), c.expected) << c.text;
+        expect_forms_agree(edited.c_str(), c.key);
         DString *mine = d_string_new(c.text);
         cvl_dstring_set_metadata_value(mine, c.key, c.value);
         EXPECT_EQ(take(mine), c.expected) << c.text;
@@ -496,6 +552,19 @@
     size_t end = 0;
     EXPECT_TRUE(cvl_engine_has_metadata(engine, &end));
     EXPECT_EQ(end, 21u);
+
+    // A caller's DString edited in place goes through the same texts.
+    DString *mine = d_string_new(text);
+    cvl_dstring_set_metadata_value(mine, "title", "a much longer title");
+    EXPECT_STREQ(mine->text, step1);
+    cvl_dstring_set_metadata_value(mine, "author", "You");
+    EXPECT_STREQ(mine->text, step2);
+    cvl_dstring_set_metadata_value(mine, "title", "b");
+    size_t mine_end = 0;
+    EXPECT_TRUE(cvl_dstring_has_metadata(mine, &mine_end));
+    EXPECT_EQ(mine_end, 21u);
+    EXPECT_EQ(take(cvl_dstring_metadata_value(mine, "author")), "You");
+    EXPECT_EQ(take(mine), step3);
     free(step1);
     free(step2);
     free(step3);
